When a label settings file stores a font colour as a Windows system colour, the text always comes out black, whichever system colour the file names. Grey, highlight-blue or white text in such a file loses its colour on loading, and saving the settings afterwards makes the black permanent. Loading should give the colour that the Windows system colour number stands for, using fixed default values so that a label looks alike on each workstation. Window text stays black, as do unknown numbers. Plain colours must load as before, and the file format must not change.

The font record carries its colour as one 32-bit integer. `FieldReader::font()` tests the high byte of that integer: if any bit in it is set, the font becomes `Color::black()`, otherwise the low three bytes go through `Color::fromBgr`. The comment above the test says that system colours are the window text colour. That is true of one system colour, and the code applies it to the whole family.

A system colour is a mark in the high byte and a number below it, and the number says which colour is meant. Number 8 is window text, for which black is right. Number 17 is disabled text, which is grey, number 13 is the selection colour, which is blue, and number 5 is the window background, which is white. The present expression looks only at the mark and drops the number, so all of these end up the same.

Take a stored value of -16777199, which is 0xFF000011. The high byte is 0xFF, so the present line yields black, that is red 0, green 0 and blue 0. With the number taken into account, 0x11 is 17 and the font gets 109, 109, 109. Likewise 0x8000000D is black today and becomes 0, 120, 215. A plain value such as 0x000000FF has an empty high byte and is pure red both before and after.

The loss does not stay in memory. `FieldWriter::font()` writes `f.color.toBgr()`, which has an empty high byte, so a file that is loaded and saved again holds a plain 0 where it used to name a colour. After that the original choice cannot be recovered from the file. This is my main reason for resolving the number on reading, because reading is the last moment at which it is still known.

I could ask the running system for its current colours instead of keeping a table. I decide against it for two reasons. The answer would depend on the theme of the workstation, so the same settings file could print differently on two machines, and a dark theme could turn window text white. It would also tie a parser that only handles bytes to a platform call. A fixed table of the default light theme gives the same label everywhere, and it keeps window text black as it is now.

Another way would be to keep the system colour in `Font` and write it back unchanged. `Color` has only red, green and blue, so this would need a wider type that every drawing surface has to understand, for a distinction that no printout needs. Resolving to a plain colour fits what the writer already does. I only add a comment there, so that nobody mistakes the one-way conversion for an oversight.

The mark needs some care. I accept 0x80 and 0xFF, since both are used to mark a system colour in a stored colour value. Other high bytes mean something else, for example a palette reference or a "no colour" value, and their low bytes are not a system colour number. Treating them as one would invent a colour, so they keep the black that they get today. 0x02000005 therefore stays black, although its low byte is 5.

The number is the full low 24 bits, and not only the lowest byte. With a value like 0x80010005, masking to one byte would find 5 and return white for something that is not a known system colour. Comparing the 24-bit number with the size of the table rejects it, and the same comparison keeps the index inside the array for any damaged input. The table has 31 entries, so 30 is the last number that is looked up and 31 falls back to black. Number 25 is not assigned, and its entry is black so that the positions after it stay correct.

One consequence deserves a thought: number 5 now gives white text, which is invisible on a blank white label. I still think that this is right. The file asks for that colour, it makes sense over a dark background picture, and a plain white stored as 0x00FFFFFF already loads as white without any objection. Changing one of the two into black would only hide what the settings say.

I put the decision into a small function, `fontColor`, which takes the stored integer and returns a `Color`. The reader's conditional would otherwise grow to three outcomes in the middle of a method that is mainly about the order of the fields. Both fonts in a settings file probably go through the same `font()` method, so one call there should be enough. The table lists one colour per line with its Windows name, because a wrong position in a bare list of numbers would be very hard to spot.

The record's layout is untouched: the colour is still one 32-bit integer in the same place, and the writer puts out the same bytes for a given `Font`. The fuzz target parses arbitrary bytes, serializes the result, then parses and serializes that again. The two outputs should still agree on colours, because the first parse leaves a plain colour and a plain colour survives `toBgr` and `fromBgr` unchanged. For the grey above, the stored value after a save is 0x006D6D6D, which reads back as 109, 109, 109.

A test should overwrite the colour field in serialized bytes and parse the result. It should pin number 8 as black and number 17 as 109, 109, 109 under both marks, then number 30 as the last one that is looked up and number 31 as black. A value with another mark, such as 0x02000005, and one with stray middle bytes, such as 0x80010005, should both be black. Finally, number 13 should be loaded, serialized and loaded again, and it should give 0, 120, 215 both times.

@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace morvane::printing {
@@ -24,12 +25,53 @@
 using base::BinaryWriter;
 
 // Font record: character set, colour, name (length byte + UTF-16), pitch,
-// pixels per inch, size in points, style bits.
+// pixels per inch, size in points, style bits. The colour is either plain,
+// 0x00BBGGRR, or a Windows system colour: a mark in the high byte and the
+// system colour's number in the three bytes below it.
 constexpr std::uint8_t kDefaultCharset = 1;
 // Written as the font's pixels per inch; the reader needs it only to convert a negative size, and
 // the writer always stores a positive size in points.
 constexpr int kScreenPixelsPerInch = 96;
 enum FontStyleBit : std::uint8_t { fsBold = 1, fsItalic = 2, fsUnderline = 4, fsStrikeOut = 8 };
+
+// The two high bytes that mark a system colour.
+constexpr std::uint32_t kSystemColorMark = 0xFF;
+constexpr std::uint32_t kSystemColorMarkOld = 0x80;
+// The system colours by number, with the values of the default light theme. They are fixed here
+// rather than asked from the system, so a label looks the same on every workstation.
+constexpr std::array<Color, 31> kSystemColors{{
+    {200, 200, 200},  // 0 scroll bar
+    {0, 0, 0},        // 1 desktop
+    {153, 180, 209},  // 2 active caption
+    {191, 205, 219},  // 3 inactive caption
+    {240, 240, 240},  // 4 menu
+    {255, 255, 255},  // 5 window
+    {100, 100, 100},  // 6 window frame
+    {0, 0, 0},        // 7 menu text
+    {0, 0, 0},        // 8 window text
+    {0, 0, 0},        // 9 caption text
+    {180, 180, 180},  // 10 active border
+    {244, 247, 252},  // 11 inactive border
+    {171, 171, 171},  // 12 application workspace
+    {0, 120, 215},    // 13 highlight
+    {255, 255, 255},  // 14 highlight text
+    {240, 240, 240},  // 15 button face
+    {160, 160, 160},  // 16 button shadow
+    {109, 109, 109},  // 17 grey text
+    {0, 0, 0},        // 18 button text
+    {0, 0, 0},        // 19 inactive caption text
+    {255, 255, 255},  // 20 button highlight
+    {105, 105, 105},  // 21 3D dark shadow
+    {227, 227, 227},  // 22 3D light
+    {0, 0, 0},        // 23 info text
+    {255, 255, 225},  // 24 info background
+    {0, 0, 0},        // 25 not assigned
+    {0, 102, 204},    // 26 hot light
+    {185, 209, 234},  // 27 gradient active caption
+    {215, 228, 242},  // 28 gradient inactive caption
+    {0, 120, 215},    // 29 menu highlight
+    {240, 240, 240},  // 30 menu bar
+}};
 
 // Whole numbers are kept as doubles in the file.
 int wholeNumber(double value, int fallback)
@@ -40,6 +82,23 @@
     if (!std::isfinite(value))
         return fallback;
     return int(std::lround(std::clamp(value, -1e6, 1e6)));
+}
+
+// The colour a font record's colour field stands for.
+Color fontColor(std::int32_t stored)
+{
+    const auto value = std::uint32_t(stored);
+    const std::uint32_t mark = value >> 24;
+    if (mark == 0)
+        return Color::fromBgr(value);
+    // All three lower bytes are the number, so stray bits in the middle make it unknown instead of
+    // passing for another colour.
+    const std::uint32_t number = value & 0x00FFFFFFu;
+    const bool system = mark == kSystemColorMark || mark == kSystemColorMarkOld;
+    if (system && number < kSystemColors.size())
+        return kSystemColors[number];
+    // Any other mark or number: black, the usual text colour.
+    return Color::black();
 }
 
 // Each method returns false when the stream runs short and then leaves its target unchanged, which
@@ -83,8 +142,8 @@
         for (int i = 0; i < *length; ++i)
             family[i] = QChar(char16_t(std::uint8_t((*name)[2 * i]) | (std::uint8_t((*name)[2 * i + 1]) << 8)));
         f.family = family;
-        // System colours (high byte set) are the window text colour: black.
-        f.color = (std::uint32_t(*color) & 0xFF000000u) ? Color::black() : Color::fromBgr(std::uint32_t(*color));
+        // System colours are resolved here, so the font only ever holds a plain colour.
+        f.color = fontColor(*color);
         // A negative size is a character height in pixels.
         const double points = *size < 0 ? -double(*size) * 72 / std::max(*ppi, 1) : double(*size);
         // Rounded to whole points and at least 1; e.g. a size of -16 at 96 pixels per inch gives
@@ -125,6 +184,8 @@
     {
         // The character set is always written as 1; font() skips past it on reading.
         out_.writeByte(kDefaultCharset);
+        // Always a plain colour: a system colour that was read from a file is stored as the value
+        // it was resolved to.
         out_.writeInt32(std::int32_t(f.color.toBgr()));
         // The family is cut to 255 characters so its length fits the one length byte.
         const QString name = f.family.left(255);
